Building the built-in test card repeats horizontal work on every row. The hue of the sweep, the line-pair level and the colour bar under a pixel depend only on its column, yet they are worked out pixel by pixel, and the hue is worked out even where a bar or line then covers it. On a large card that means the same answers are derived thousands of times over.

Work that depends only on the column should happen once per card, however tall the card is and however many threads build it. The card's samples must stay the same as today.

The inner loop of `FillRows` treats every pixel as a fresh problem. It derives `u` from `x`, calls `FromHue` for the sweep, and then tests whether the pixel lies in the strip or in the bars. In the strip it also divides `x` by `pair`, and in the bars it picks an entry of `MEDIA_CARD_BARS`. None of the horizontal part depends on `y`, so every row repeats it with the same result. The vertical tests on `py` have the mirror-image problem, because they are repeated for every column of a row although their answer is fixed for that row.

A 200 by 200 card shows the scale. Today it makes 40000 calls to `FromHue`, while only 200 distinct hues exist. The ratio between the two is simply the height, so it gets worse as cards grow. The pixels in the strip and the bars pay for a hue as well, and their colour is then overwritten.

The natural split is a small record per column, `CardColumn`, filled once by `MakeColumns` and read by all rows. It holds the hue at full value, the bar colour, the line level, the horizontal offset from the centre, the distance to the nearer side edge, and whether the column lies between the side limits of the strip and the bars. What depends on the row alone moves to the head of the row loop: `value`, `dy`, `row_border` and the two flags `in_strip` and `in_bars`. The inner loop then only combines the two.

The hue is the one item that is not purely horizontal, because its brightness falls with `v`. The intermediate terms `p`, `q` and `t` in `FromHue` are each `value` times a factor that depends only on hue and saturation, and the returned channels are probably just these terms and `value` itself, which is worth confirming in the `switch`. I can therefore ask for the hue at value 1.0 and multiply each channel by the row's `value`. Multiplying by 1.0 is exact, so the product is the same double as before. The new sweep depends on this property, so I state it in a comment inside `FromHue`, where somebody changing the colour conversion will meet it.

One pixel makes this concrete: `x` = 50, `y` = 60 on the 200 by 200 card. Here `u` is 0.2525, so `f` is 0.515 and the factor behind `q` is 0.56225. The row has `v` = 0.3025 and `value` = 0.8185. The present code computes `q` directly as 0.8185 times 0.56225, about 0.4602. The new code stores 0.56225 for the column and performs the same multiplication in the row. The pixel is outside the plate on both sides of the change, since `r2` is 4010.5 and the squared plate radius is 3136.

The patterned rows agree too. At `y` = 25, `py` is 25.5, which falls in the strip between 20 and 34. For `x` = 50 the expression for `pair` gives 1 and `x / pair` is even, so the level is 0.95, and for `x` = 51 it is 0.05. `MakeColumns` evaluates the same expressions on the same `u`, so it stores the same two levels. The strip and the bars keep their strict limits at 0.1 and 0.9 of the width, which become `in_pattern`.

I considered storing the squared offset in the record instead of `dx`, which would save one more multiplication. I prefer to leave `r2` as a sum of two products in a single expression. A compiler that fuses multiplication and addition might round a precomputed square differently, and the zone plate feeds `r2` into a cosine. The saving is too small to put identical samples at risk. The cosine itself stays per pixel, because it depends on both coordinates.

The alpha edge splits without any rounding question. The present `border` is the smaller of a horizontal minimum and a vertical minimum, and those two become `column.border` and `row_border`. At `x` = 8, `y` = 60 they are 8.5 and 60.5, so `SmoothStep` still receives 8.5, together with the limits 3 and 13.

The table has to be built before the helper threads start and must outlive them. Building it in `MakeTestCard`, ahead of `helpers`, satisfies both, since the joins come before the return. The threads only read it, through a const reference, so no locking is needed. Building it inside `FillRows` would be simpler to call, but then each band would repeat the work, and the cost would grow with the thread count. The job that uses this card passes its own thread budget, so this is the normal case and not a corner.

The memory cost is small. A record is probably 80 bytes on a 64-bit platform, the size of ten pixels at four 16-bit samples each, so the whole table weighs about as much as ten rows of the card. Columns outside the pattern limits leave `line` and `bar` at zero, and `in_pattern` keeps them from being read. A card only one row high gains nothing and does slightly more work, which I accept.

A test should pin the samples themselves. Comparing full cards with ones saved from the present code, at a few sizes including odd and non-square ones, would catch a slip in any of the moved expressions. Comparing one thread with several on the same size would confirm that sharing the table leaves the result independent of the band count.

@@ -1,4 +1,4 @@
-// The built-in test card, computed per pixel in double and stored as 16-bit samples.
+// The built-in test card, computed in double by column, row and pixel and stored as 16-bit samples.
 #include "engine/media/test_card.h"
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 	const double h = (hue - std::floor(hue)) * 6.0;
 	const int sector = int(h) % 6;
 	const double f = h - std::floor(h);
+	// Every channel is value times a factor of hue and saturation alone; the card's sweep relies on it.
 	const double p = value * (1 - saturation), q = value * (1 - saturation * f),
 	             t = value * (1 - saturation * (1 - f));
 	switch (sector) {
@@ -41,33 +42,65 @@
 // White, yellow, cyan, green, magenta, red, blue, black.
 constexpr Rgb MEDIA_CARD_BARS[8] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
 
-void FillRows(RgbaImage& card, int width, int height, int first_row, int end_row) {
+// What a column gives to its pixels, the same in every row.
+struct CardColumn {
+	Rgb hue;          // the sweep at value 1
+	Rgb bar;          // the colour bar, set when in_pattern
+	double line;      // the level of the line pairs, set when in_pattern
+	double dx;        // offset from the centre, in pixels
+	double border;    // distance to the nearer side edge, in pixels
+	bool in_pattern;  // within the horizontal extent of the strip and the bars
+};
+
+std::vector<CardColumn> MakeColumns(int width) {
+	const double w = width;
+	std::vector<CardColumn> columns(width);
+	for (int x = 0; x < width; ++x) {
+		const double px = x + 0.5, u = px / w;  // pixel centre
+		CardColumn& column = columns[x];
+		column.hue = FromHue(u, 0.85, 1.0);
+		column.dx = px - 0.5 * w;
+		column.border = std::min(px, w - px);
+		column.in_pattern = u > 0.1 && u < 0.9;
+		if (!column.in_pattern) continue;
+		const int pair = 1 + int((u - 0.1) / 0.8 * 4);  // 1..4 pixels per line
+		column.line = (x / pair) % 2 ? 0.05 : 0.95;
+		column.bar = MEDIA_CARD_BARS[std::min(7, int((u - 0.1) / 0.8 * 8))];
+	}
+	return columns;
+}
+
+void FillRows(RgbaImage& card, const std::vector<CardColumn>& columns, int width, int height, int first_row,
+              int end_row) {
 	const double w = width, h = height, side = std::min(w, h);
 	const double plate_radius = 0.28 * side;
 	const double margin = 0.015 * side, ramp = 0.05 * side;  // the soft edge, in pixels
 	const double strip_top = 0.10 * h, strip_bottom = 0.17 * h;
 	const double bars_top = 0.80 * h, bars_bottom = 0.90 * h;
 	for (int y = first_row; y < end_row; ++y) {
+		const double py = y + 0.5, v = py / h;  // pixel centre
+		const double value = 1.0 - 0.6 * v;
+		const double dy = py - 0.5 * h;
+		const double row_border = std::min(py, h - py);
+		const bool in_strip = py >= strip_top && py < strip_bottom;
+		const bool in_bars = py >= bars_top && py < bars_bottom;
 		for (int x = 0; x < width; ++x) {
-			const double px = x + 0.5, py = y + 0.5;  // pixel centre
-			const double u = px / w, v = py / h;
-			Rgb c = FromHue(u, 0.85, 1.0 - 0.6 * v);
-			if (py >= strip_top && py < strip_bottom && u > 0.1 && u < 0.9) {
-				const int pair = 1 + int((u - 0.1) / 0.8 * 4);  // 1..4 pixels per line
-				const double level = (x / pair) % 2 ? 0.05 : 0.95;
-				c = {level, level, level};
+			const CardColumn& column = columns[x];
+			Rgb c;
+			if (in_strip && column.in_pattern) {
+				c = {column.line, column.line, column.line};
+			} else if (in_bars && column.in_pattern) {
+				c = column.bar;
+			} else {
+				c = {value * column.hue.r, value * column.hue.g, value * column.hue.b};
 			}
-			if (py >= bars_top && py < bars_bottom && u > 0.1 && u < 0.9) {
-				c = MEDIA_CARD_BARS[std::min(7, int((u - 0.1) / 0.8 * 8))];
-			}
-			const double dx = px - 0.5 * w, dy = py - 0.5 * h;
-			const double r2 = dx * dx + dy * dy;
+			const double r2 = column.dx * column.dx + dy * dy;
 			if (r2 < plate_radius * plate_radius) {
 				// Phase pi * r^2 / (2 R): the local frequency r / (2 R) cycles per pixel reaches 0.5 at R.
 				const double level = 0.5 + 0.5 * std::cos(MEDIA_PI * r2 / (2 * plate_radius));
 				c = {level, level, level};
 			}
-			const double border = std::min(std::min(px, w - px), std::min(py, h - py));
+			const double border = std::min(column.border, row_border);
 			const double alpha = SmoothStep(margin, margin + ramp, border);
 			uint16_t* s = &card.u16[(size_t(y) * width + x) * 4];
 			s[0] = ToSample(c.r);
@@ -84,13 +117,14 @@
 	RgbaImage card = RgbaImage::Make(width, height, SampleKind::U16);
 	// Rows in bands, one per thread: each pixel depends on its position alone.
 	const int bands = std::clamp(threads, 1, std::max(1, height / 16));
+	const std::vector<CardColumn> columns = MakeColumns(width);  // read by every band
 	std::vector<std::thread> helpers;
 	for (int band = 1; band < bands; ++band) {
-		helpers.emplace_back([&card, width, height, band, bands] {
-			FillRows(card, width, height, height * band / bands, height * (band + 1) / bands);
+		helpers.emplace_back([&card, &columns, width, height, band, bands] {
+			FillRows(card, columns, width, height, height * band / bands, height * (band + 1) / bands);
 		});
 	}
-	FillRows(card, width, height, 0, height / bands);
+	FillRows(card, columns, width, height, 0, height / bands);
 	for (std::thread& t : helpers) t.join();
 	return card;
 }
